When bars far apart in a pane change between two paints, the kept pane body is redrawn from the first changed bar to the last, including the unchanged bars between them. A corrected early bar together with a move of the newest one therefore costs almost a full pane drawing, and the whole stretch is reported as changed. Distant groups of changed bars should be redrawn and reported separately, while nearby changes still share one drawing. The picture must remain pixel for pixel what a full drawing gives, and the paint report should count only the bars actually redrawn.

UpdatePane has three outcomes: it keeps the picture, redraws some columns of it, or draws the body whole. The middle outcome exists so that a small change costs little. It compares the new key of each visible bar with the kept one, but it remembers only two numbers from that comparison, from and to. The comment beside the loop says as much: changes in bars 40 and 45 also redraw the bars between them.

For 40 and 45 that is harmless. For a change near the left edge together with one in the newest bar it defeats the purpose, because the span then covers most of the pane. Such a pair can plausibly arise when an older bar is corrected while quotes keep moving the last one, or when an indicator revises an earlier output value.

To put numbers on it, I take 200 visible bars at picture positions 4 + 8i, a picture 1600 pixels wide and a reach of 26, and let bars 20 and 199 change. Under the present lines a is 18 and b is 199, so left is 122 and right is 1600. The drawing range starts at bar 11 and ends at 200, which means 189 bars are drawn for two changes, and 1478 pixel columns go into dirty.

The remedy is to keep the changes as separate stretches. I want a small value, ColumnRun, that holds what the partial branch already works out once: the clip columns left and right, and the bar range drawFrom to drawTo. A helper, ChangedRuns, walks the bar keys from left to right and returns a list of these runs. An empty list then means that no bar changed, which replaces the from < 0 test.

The arithmetic for one run has to stay what it is today. A change affects the columns from two bars before it to two bars after it, widened by reach. When the last bar is among them, the clip runs to the edge of the picture. The bars drawn are those whose shapes may reach into the clip, with one more on each side for connecting lines. Applied to each changed bar, these rules give for bar 20 the columns 122 to 207 and the bars 11 to 30, and for bar 199 the columns 1554 to 1600 and the bars 190 to 200, all with exclusive ends. That is 19 plus 10 bars, 29 instead of 189.

Neighbouring changes must not turn into a pass each, or a pane with many changed bars would become slower than before. Two runs whose bar ranges overlap draw the shared bars twice, so they should always be joined. Even with a few bars between them a join is sensible, because every pass through DrawPaneInto probably has a fixed cost for the grid and for setting up each instance. I join when fewer than 16 bars lie between the ranges. The number is a judgement and not a measurement, so it gets a named constant.

Joining loses nothing against today's behaviour. With the same positions, bar 40 gives the columns 282 to 367 and the bars 31 to 50, while bar 45 gives 322 to 407 and 36 to 55. Joined, they give 282 to 407 and 31 to 55, which is exactly what the present lines compute for that pair. In general left and drawFrom come from the first change of a run and right and drawTo from the last, so a joined run equals the old single span over the same bars.

Runs that stay separate also have separate clips. The last bar of the earlier range either lies beyond that run's right edge by more than reach or is the last visible bar, and in the latter case no later run can stand apart from it. The first bar of a later separate range lies left of its own clip by more than reach. No pixel is therefore drawn by two passes, and the order of the passes does not affect the picture.

I considered one combined clip region with a single drawing pass. The clip would then be exact, but m_drawFrom and m_drawTo describe one contiguous range, so all the bars in between would still go through the painter. The header also says that narrow shapes are set straight into the picture's pixels, and that path probably relies on a rectangular clip. A separate pass with its own rectangle for each run keeps both mechanisms as they are used today.

Several passes raise one real hazard: the rotating pen and brush slots. Drawing a pane starts from the slots in m_state and advances them, and the values afterwards are stored in the layer and handed to the next pane. If the second pass started where the first one ended, its overlays could take other colours. I therefore remember both slots before any drawing and put them back at the start of each pass. After the last pass they stand where a single pass leaves them, so penSlotAfter and brushSlotAfter keep their meaning.

Any other painter state would be a hazard in the same way. DrawPaneInto already runs for one pane after another within a paint, so it probably sets up whatever else it needs on entry, but that still has to be checked. SaveDC and RestoreDC go around each pass, which removes one clip before the next is intersected. The full bar range is put back once after the loop.

The reporting follows the runs. When the pane has not moved, each run contributes its own rectangle to dirty. UpdateLayers already returns a vector of rectangles, and its callers take it as such, so more than one entry for a pane fits the interface. When the pane has moved, drawn stays true and Place still reports both positions. In the report, panesPartly goes up once for the pane however many passes it takes, and barsRedrawn sums the ranges of the runs.

The whole drawing remains the fallback whenever the header key differs, the pane cannot be keyed, or a change is not local. In the last case the runs are computed and only their being non-empty matters, which costs little: the search for drawFrom continues from the previous run, and the search for drawTo begins at the bar itself plus two. A pane without bar positions has no columns, so the helper reads no position at all.

A test should change an early bar and the newest one in place, update the layers, and compare the pane with one painted from scratch, with at least one overlay so that a wrong pen slot shows. It should also expect panesPartly to rise by one for the pane, barsRedrawn to stay well below the visible count, and two disjoint rectangles for the pane. A second case with changes five bars apart should give one rectangle and the same bar count as today.

@@ -1,6 +1,6 @@
 // The K-line chart's kept layers (fxt_layers.h): the keys of what the value strip and each pane's body are
 // drawn from, and a pane's body brought up to date in its kept picture: copied, drawn again in the columns
-// of the bars that changed, or drawn whole.
+// of the bars that changed (groups of them far apart each by itself), or drawn whole.
 #include "units/kline/fxt_painter.h"
 
 #include <algorithm>
@@ -347,6 +347,62 @@
     layer.ready = true;
 }
 
+// A stretch of a pane's picture to draw again: the pixel columns [left, right) that may change, and the
+// visible bars [drawFrom, drawTo) whose shapes may reach into them.
+struct ColumnRun {
+    int left = 0;
+    int right = 0;
+    int drawFrom = 0;
+    int drawTo = 0;
+};
+
+// Runs with fewer bars than this between them are drawn as one: each pass over a pane also draws its
+// grid and sets up every instance, which costs more than a few bars.
+constexpr int kRunJoinGap = 16;
+
+// The runs, from left to right, that cover every bar whose key differs from the kept one; empty when
+// none does. Both lists have the same length. x + shift is a bar's place in the picture, width the
+// picture's width, reach how far a bar's shapes may extend sideways.
+std::vector<ColumnRun> ChangedRuns(const std::vector<uint64_t>& now, const std::vector<uint64_t>& kept, const int* x,
+                                   int shift, int reach, int width)
+{
+    std::vector<ColumnRun> runs;
+    const int n = static_cast<int>(now.size());
+    auto xAt = [&](int i) { return x[i] + shift; };
+    for (int i = 0; i < n; ++i) {
+        if (now[static_cast<size_t>(i)] == kept[static_cast<size_t>(i)]) continue;
+        // A bar's own shapes, the lines to and from it, and what the two bars after it draw from its values
+        // change with it: the columns from two bars before it to two after. For bar 40 this gives 38 to 42,
+        // cut to the visible ones.
+        const int a = std::max(0, i - 2), b = std::min(n - 1, i + 2);
+        ColumnRun run;
+        run.left = std::max(0, xAt(a) - reach);
+        // When the last bar is among them, the columns run to the edge of the picture, so that
+        // nothing drawn beyond it is left over.
+        run.right = b == n - 1 ? width : std::min(width, xAt(b) + reach + 1);
+        // Every bar whose shapes may reach into the columns, and one more on each side for the lines
+        // between bars. The places rise with i, so the search goes on from the run before.
+        run.drawFrom = runs.empty() ? 0 : runs.back().drawFrom;
+        while (run.drawFrom + 1 < n && xAt(run.drawFrom + 1) < run.left - reach) ++run.drawFrom;
+        // One past the last bar to draw. The first bar beyond the reach is still included, for the
+        // line that leads to it.
+        run.drawTo = n;
+        for (int k = b; k < n; ++k)
+            if (xAt(k) > run.right + reach) {
+                run.drawTo = k + 1;
+                break;
+            }
+        // Runs that stay apart have no pixel column in common, since their bar ranges do not meet.
+        if (!runs.empty() && run.drawFrom - runs.back().drawTo < kRunJoinGap) {
+            runs.back().right = run.right;
+            runs.back().drawTo = run.drawTo;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 // The layer is not shown in this paint: where it lay changes.
 void Unplace(FxtLayers::Layer& layer, std::vector<RECT>& dirty)
 {
@@ -516,8 +572,8 @@
 }
 
 // Has three outcomes: nothing changed and the picture is kept; only some bars changed and their
-// columns are redrawn under a clip; or the body is drawn whole. Each leaves the pen and brush
-// slots as a full drawing would.
+// columns are redrawn, each run of them under its own clip; or the body is drawn whole. Each
+// leaves the pen and brush slots as a full drawing would.
 void CFxtPainter::UpdatePane(int index, std::vector<RECT>& dirty)
 {
     const ChartPane& pane = m_chart.m_panes[index];
@@ -536,22 +592,19 @@
     int reach = 0;
     const uint64_t key = PaneKey(index, columns, &local, &keyable, &reach);
     CDC* p = layer.picture.Dc();
+    // The slots the pane before left: each pass over this pane has to start from them.
+    const int penSlotBefore = m_state.penSlot, brushSlotBefore = m_state.brushSlot;
     // Compares everything but the bars' own keys. The number of columns must match as well, since
     // they are compared one by one below.
     const bool same = !made && layer.valid && keyable && layer.key == key && layer.columns.size() == columns.size();
-    int from = -1, to = -1;
-    if (same)
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] != layer.columns[i]) {
-                // Only the first and last changed bar are kept: changes in 40 and 45 redraw all
-                // bars between them too.
-                if (from < 0) from = static_cast<int>(i);
-                to = static_cast<int>(i);
-            }
+    // Turns the x positions of the bars into those of the picture, which has its own origin.
+    const int shift = m_chart.ChartArea().left - (pane.rect.left + 1);
+    std::vector<ColumnRun> runs;
+    if (same) runs = ChangedRuns(columns, layer.columns, m_chart.BarXView(), shift, reach, width);
     // Where the body lies, with the line under it and the column left of it that the paint draws.
     const RECT at = {0, pane.rect.top, pane.rect.right, pane.rect.bottom + 1};
     bool drawn = true;
-    if (same && from < 0) {
+    if (same && runs.empty()) {
         // The next pane's key contains these slots. Without putting them back, it would find
         // another key and be drawn for nothing.
         m_state.penSlot = layer.penSlotAfter;
@@ -559,52 +612,35 @@
         ++report.panesKept;
         drawn = false;
     } else if (same && local) {
-        // A bar's own shapes, the lines to and from it, and what the two bars after it draw from its values
-        // change with it: the columns from two bars before the first changed one to two after the last.
-        const int n = static_cast<int>(columns.size());
-        // Turns the x positions of the bars into those of the picture, which has its own origin.
-        const int shift = m_chart.ChartArea().left - (pane.rect.left + 1);
-        const int* x = m_chart.BarXView();
-        auto xAt = [&](int i) { return x[i] + shift; };
-        // For changes in bars 40 to 45 this gives 38 to 47, cut to the visible ones.
-        const int a = std::max(0, from - 2), b = std::min(n - 1, to + 2);
-        const int left = std::max(0, xAt(a) - reach);
-        // When the last bar is among them, the columns run to the edge of the picture, so that
-        // nothing drawn beyond it is left over.
-        const int right = b == n - 1 ? width : std::min(width, xAt(b) + reach + 1);
-        // Every bar whose shapes may reach into the columns, and one more on each side for the lines
-        // between bars.
-        int drawFrom = 0;
-        while (drawFrom + 1 < n && xAt(drawFrom + 1) < left - reach) ++drawFrom;
-        // One past the last bar to draw. The first bar beyond the reach is still included, for the
-        // line that leads to it.
-        int drawTo = n;
-        for (int i = drawFrom; i < n; ++i)
-            if (xAt(i) > right + reach) {
-                drawTo = i + 1;
-                break;
-            }
-        ::SaveDC(p->m_hDC);
-        ::IntersectClipRect(p->m_hDC, left, 0, right, height);
-        // The range limits which bars are drawn and the clip which pixels change. Both are needed:
-        // bars at the border are drawn in part only, and pixels outside the clip keep their
-        // picture.
-        m_drawFrom = drawFrom;
-        m_drawTo = drawTo;
-        DrawPaneInto(p, index, &layer.picture);
+        for (const ColumnRun& run : runs) {
+            // Drawing moves the slots on. Without putting them back, a second run would take other
+            // colours than a full drawing; after the last run they stand as that one leaves them.
+            m_state.penSlot = penSlotBefore;
+            m_state.brushSlot = brushSlotBefore;
+            ::SaveDC(p->m_hDC);
+            ::IntersectClipRect(p->m_hDC, run.left, 0, run.right, height);
+            // The range limits which bars are drawn and the clip which pixels change. Both are needed:
+            // bars at the border are drawn in part only, and pixels outside the clip keep their
+            // picture.
+            m_drawFrom = run.drawFrom;
+            m_drawTo = run.drawTo;
+            DrawPaneInto(p, index, &layer.picture);
+            ::RestoreDC(p->m_hDC, -1);
+            report.barsRedrawn += run.drawTo - run.drawFrom;
+        }
         // The full range is put back at once, since later drawing by this painter uses the same
         // members.
         m_drawFrom = 0;
         m_drawTo = 1 << 30;
-        ::RestoreDC(p->m_hDC, -1);
+        // The pane counts once, however many runs it took.
         ++report.panesPartly;
-        report.barsRedrawn += drawTo - drawFrom;
         // If the pane has not moved, only the redrawn columns are reported, and drawn is cleared
         // so that Place does not add the whole pane. If it has moved, Place reports both
         // positions.
         if (Same(layer.placed, at)) {
-            dirty.push_back(
-                RECT{pane.rect.left + 1 + left, pane.rect.top, pane.rect.left + 1 + right, pane.rect.bottom});
+            for (const ColumnRun& run : runs)
+                dirty.push_back(RECT{pane.rect.left + 1 + run.left, pane.rect.top, pane.rect.left + 1 + run.right,
+                                     pane.rect.bottom});
             drawn = false;
         }
     } else {
